The form loading tests spend far more on setup than on checking. FormsFixture writes a fresh claims database for each test, yet several tests load the same form again just to look at another aspect of it. The refused forms each get a database of their own, and the form id 0 test gets one although it loads from a closed dataset. Please cut this repeated setup so the suite runs faster. Every existing check must stay, and a failure on a refused form must still say which form it was. Test names may change.

The cost in these tests is not in the assertions. FormsFixture has a claims database written by claimdb for each test, and it also holds the interpreter and scripts the message boxes around each one. Compared with that, walking a tree of a few dozen items is negligible. So the hot path here is the fixture's setup, and the useful thing to reduce is the number of times it runs.

Counting the tests I am concerned with, form 10 is loaded by FormTenLoadsAsItsTree and again by ItemsReadTheirColumns, which makes two databases. The rows in orderCases make three more, because CASE_TEST registers every row as a test of its own. The form id 0 test makes one, and form 14 is loaded by two tests, one for its tree and one for the cancelled range. That is eight databases, where three would do: one for form 10, one for the refused forms and one for form 14.

For form 10 I let the column checks continue in the test that compares the dump, on the same root. The dump, FormIndex, Table and empty message list are checked first. They are all EXPECT checks, so a failure in one of them does not stop the column checks. The reverse case is where a little is lost: a cast that throws ends the test, but by then the tree has already been compared. The order therefore keeps the broader check safe from the narrower ones.

Form 14 works the same way. Its range check reads items().recordCount() after a successful load, and the tree comparison before it only reads the tree. With the present lines the second test loads form 14 in a new database and expects 27 + 2 + 1 + 7 + 5 + 3 + 3, which is 48 rows. With the merged test the same 48 is expected after the one load, and a range left on would still give 7. The comparison loses nothing by following the dump.

The refused forms need more care, because they would now share one dataset. LoadFormPage documents that the range stays set when it raises for a form that does not start with its page and margins. Setting a range for the next form probably replaces the old one, but I do not want the test to rest on that. Calling cancelRange() on items() after each form gives the next one the whole table again, as it would have in a new database.

The early exits matter as well. FAIL and ASSERT_NE both return from the function they stand in, so if I put the present body straight into a loop, one form that loads by mistake would hide the forms after it. I move the body into a void member function, expectRefused, so those macros only leave that function and the loop carries on to cancelRange() and the next row. The comment beside FAIL has to say "function" instead of "test" for the same reason. An exception that is not a platform::Error would still end the whole test, and I accept that, because it is a failure either way.

What GoogleTest gave for free was the row in the test's name. To keep a failure readable I put a SCOPED_TRACE with the form number around each call. Take form 12, which has its page only: today a wrong text fails in its own test, which is named by the row's index, and in the new loop the EXPECT_STREQ failure carries the trace "form 12". Form 11 must still give "First record must be page definition." and form 12 "Second record must be margin definitions.", and both must still leave a page without children.

The form id 0 test is the simplest. It loads from a local Dataset that is never opened, and LoadFormPage promises a bare page for a form id of 0 or less, so no table on disk is involved. A plain TEST is enough and writes no database at all. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F in one suite, and LoadTest is the fixture's suite. I still have to check that the rest of its body takes nothing from the fixture, though the compiler would reject it if it did.

I considered sharing one database across the whole suite through a suite-level setup. That belongs in FormsFixture, which other form tests probably use too, and tests that change the tables would then affect each other. Merging only the tests that load the same form, or that are refused one after another, keeps the isolation where it has value and leaves the fixture alone.

With the row registration gone, nothing here should need testcases/TestCases.h, so its include goes. The visible effect is on test names: the two form 10 tests and the two form 14 tests each become one test with a wider name, the three refused forms run under a single name, and the form id 0 test moves to its own suite. A filter that spells out an old name would have to be adjusted, but every check those names covered is still run.

@@ -7,8 +7,6 @@
  * DeleteItemsOnFree flag is global, so one test sets it beforehand to see that loading clears it.
  */
 #include "FormsFixture.h"
-
-#include <testcases/TestCases.h>
 
 #include <text/Errors.h>
 
@@ -49,7 +47,9 @@
 
 using LoadTest = FormsFixture;
 
-TEST_F(LoadTest, FormTenLoadsAsItsTree)
+// The fixture writes a claims database for each test, which takes far longer than the checks do.
+// So the tree and the columns of form 10 are checked on one load.
+TEST_F(LoadTest, FormTenLoadsAsItsTreeWithItsColumns)
 {
     // The dump covers nesting, types, indexes and boxes in one comparison. Boxes are relative to
     // the parent: text 104 at (0.1, 0.1) lies in field 103 at (0.25, 0.25), which lies in margins
@@ -60,11 +60,8 @@
     // Compares addresses: the page must point at the very dataset it was loaded from.
     EXPECT_EQ(root->Table, &items());
     EXPECT_TRUE(m_messages->messages().empty());
-}
-
-TEST_F(LoadTest, ItemsReadTheirColumns)
-{
-    const auto root = loadForm(10);
+
+    // From here on the single columns, read from the same tree.
     // A cast to a reference throws std::bad_cast when the item has another type, so a row built as
     // the wrong class fails here and not at some later field.
     const auto &insured = dynamic_cast<const engine::TDynamicText &>(*engine::FindDrawItemByIndex(root.get(), 104));
@@ -134,33 +131,48 @@
     {13, "First record must be page definition."},
 };
 
-class OrderTest : public FormsFixture, public testcases::WithCase<OrderCase>
-{
-};
-
-CASE_TEST(OrderTest, AFormNotStartingWithPageAndMarginsFails)
+class OrderTest : public FormsFixture
+{
+protected:
+    // Loads the form and checks its error and the page left behind. A function of its own, so that
+    // FAIL and ASSERT end the checks of one form and not those of the forms after it.
+    void expectRefused(const OrderCase &refused);
+};
+
+void OrderTest::expectRefused(const OrderCase &refused)
 {
     // Declared outside the try block so that the page built before the error can still be examined
     // after it.
     std::unique_ptr<TDrawPage> root;
     try {
-        engine::LoadFormPage(root, &items(), GetParam().formId);
-        // FAIL returns from the test, so a form that loads by mistake never reaches the checks on
-        // the page below.
-        FAIL() << "form " << GetParam().formId << " loaded";
+        engine::LoadFormPage(root, &items(), refused.formId);
+        // FAIL returns from this function, so a form that loads by mistake never reaches the checks
+        // on the page below.
+        FAIL() << "form " << refused.formId << " loaded";
     } catch (const platform::Error &error) {
         // The text is compared because forms 11 and 12 raise the same error type and differ by
         // message alone.
-        EXPECT_STREQ(error.what(), GetParam().message);
+        EXPECT_STREQ(error.what(), refused.message);
     }
     // The page stays, with nothing below it.
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->Children.count(), 0u);
 }
 
-INSTANTIATE_CASES(Forms, OrderTest, orderCases);
-
-TEST_F(LoadTest, FormIdZeroGivesABarePageWithoutTheTable)
+// One test for all the refused forms, so that one database serves them.
+TEST_F(OrderTest, FormsNotStartingWithPageAndMarginsFail)
+{
+    for (const OrderCase &refused : orderCases) {
+        SCOPED_TRACE(testing::Message() << "form " << refused.formId);
+        expectRefused(refused);
+        // A refused load leaves its range set. The next form starts from the whole table again, as
+        // it would in a new database.
+        items().cancelRange();
+    }
+}
+
+// Reads no table, so it does without the fixture and its database.
+TEST(LoadWithoutTableTest, FormIdZeroGivesABarePageWithoutTheTable)
 {
     // Not open: reading it would raise.
     db::Dataset closed;
@@ -176,7 +188,7 @@
     EXPECT_EQ(root->FormIndex, 0);
 }
 
-TEST_F(LoadTest, LateChildHandleAndUnknownRowsAreLeftOut)
+TEST_F(LoadTest, LateChildHandleAndUnknownRowsAreLeftOutAndTheRangeIsCancelled)
 {
     const auto root = loadForm(14);
     // Form 14 has seven rows but four items are listed: three rows are passed over without failing
@@ -186,13 +198,9 @@
         "  TPageMargins 502 (0.5, 0.5)-(8, 10.5)\n"
         "    TDrawField 506 (1, 1)-(3, 2)\n"
         "      TStaticFormText 507 (0.1, 0.1)-(1, 0.3)\n");
-}
-
-TEST_F(LoadTest, TheRangeIsCancelledAfterLoading)
-{
+
     // Loading narrows the shared dataset to one form's rows. Were the range left on, the count
     // below would be 7, the rows of form 14, instead of 48.
-    const auto root = loadForm(14);
     // Every form's rows are visible again: forms 10, 11, 12, 14, 15, 16 and 17.
     EXPECT_EQ(items().recordCount(), 27u + 2 + 1 + 7 + 5 + 3 + 3);
 }
